ZqResolvePath should accept a base that itself contains "." and ".." steps. Today these are treated as ordinary folder names: they stay in the result, and a ".." in the path can cancel a ".." in the base, which gives the wrong folder. The base's steps should be folded as the path's steps are, and a base that climbs above the root should give an empty result. An empty path should give the folded base, without dot steps or doubled separators. An absolute path must still come back as given whenever the base is absolute.

ZqResolvePath keeps a list of components that starts with the empty root text. It fills the list from the base and then applies the relative path to it. The two walks do not treat their parts alike. The visitor for root appends whatever it gets, while the visitor for relative pops on ".." and ignores ".". So a dot step has a meaning in the path and is just another name in the base.

The leftover text is only the mild half of the problem. With base "/srv/app/../data" and path "x", the result today is "/srv/app/../data/x/", which still leads to the right folder, although it is not folded. The serious half appears when the path climbs as well, because pop_back removes the last component whatever it is, and that component may be a ".." from the base.

Take base "/srv/app/.." and path "../logs". The list after the base is the root text, "srv", "app" and "..". The path's ".." pops the base's "..", then "logs" is appended, and the result is "/srv/app/logs/". The base means "/srv/" and one level above that is the root, so the right answer is "/logs/". Two upward steps have cancelled each other out, and the caller gets a plausible path to the wrong place. A "." at the end of the base does similar harm: "/a/." with ".." gives "/a/" instead of "/".

The cure is to give both texts the same rules. I move the step logic out of the lambda for relative into a helper, FollowSteps, which takes a text and the component list, and I call it for root and then for relative. In the example, the base's ".." now pops "app" and leaves the root text and "srv". The path's ".." pops "srv", "logs" is appended, and the joined result is "/logs/".

One alternative is to copy the ".." and "." tests into the visitor for root. That would work, but the rule would then stand twice, and the present fault comes precisely from two visitors that disagree. Another is to concatenate root and relative and walk the combined text once. That is short, but it hides the fact that the path begins where the base ends, and it builds a string for no other purpose. Two calls to one helper say what happens.

The order of those calls matters. The comment on pop_back states that the list is never empty at that point, because the walk stops as soon as a pop empties it. With two walks this only holds if the second one does not start after the first has failed. Joining the calls with a short-circuiting || guarantees it: when FollowSteps fails on root, relative is not walked, and pop_back is never called on an empty vector.

A base that climbs above the root needs a decision. A file system treats ".." at the root as the root itself, so "/../a" could be read as "/a". This function already has a different rule for the path, where removing the root text gives an empty result. I apply that rule to the base too. Base "/.." with path "x" gives "/../x/" today and will give an empty string. Callers already have to expect an empty result for a base that is not absolute, so this adds no new kind of answer.

The early return for an empty relative path also has to go. It hands back root with only its trailing separators normalised, so base "/a/../b" would come back as "/a/../b/" while every other path had its base folded. Without that return, ZqAddBackslash turns the empty text into "/", which contains no components, and the result is the folded base, "/b/". This also removes doubled separators in that case: "/a//b" with an empty path gives "/a//b/" today and will give "/a/b/", which is what path "." already gives.

The absolute path keeps its early return, and I leave it ahead of the folding on purpose. Such a path does not depend on the base beyond the existing check that the base is absolute. Path "/x" with base "/.." returns "/x" today and still does. Had I folded the base first, this call would start to return an empty string, so a comment records why the order is the way it is.

The loop that joins the components moves into a small helper, JoinComponents, with its behaviour unchanged. The root text alone still gives "/", so base "/a/.." with an empty path gives "/" and not an empty string. That keeps the root distinguishable from a failure. ZqResolvePath then ends with two statements, one for the walks and one for the result. I also complete the comment on ForEachComponent, because the new helper passes its return value straight on, and the sentence there does not say what a false from visit does. The comment at the top of the file needs the same care, since it speaks only of the path's steps.

For existing callers, a base without dot steps gives the same components as before, so every non-empty relative path resolves as it does now. The tests expect a null path with an empty base to give the program's folder, and "x/y" with a null base to give that folder followed by "x/y/". Both still hold provided the program's folder has no dot steps or doubled separators, which is probably always so for a path taken from the running process. Folding stays purely textual, so a symbolic link in the base is not followed, and the path's own ".." already works that way.

New tests should pin "/srv/app/.." with "../logs" giving "/logs/", because a check on the leftover text alone would miss the wrong folder. They should also cover "/a/./b" with "c" giving "/a/b/c/", "/a/.." with an empty path giving "/", and "/a/.." with ".." giving an empty string. Two more belong beside them: "/.." with "x" giving an empty string, and "/.." with "/x" giving "/x". Together they fix the order of the checks as well as the folding.

@@ -3,7 +3,8 @@
  * against a base. The splitting helpers cut at the last '/' and, inside the file name, at the last
  * dot, so directory, base name and extension joined in that order give back the original text.
  * ZqResolvePath builds on the separator helpers and the component walk: it trims both texts,
- * insists on an absolute base, then applies the path's steps to the base's components.
+ * insists on an absolute base, then follows the steps of the base and of the path in turn, starting
+ * at the root, so that "." and ".." are folded in both.
  */
 #include "client/foundation/ZqPath.h"
 
@@ -29,7 +30,8 @@
     return std::string(view);
 }
 
-// Calls visit for every non-empty text between separators.
+// Calls visit for every non-empty text between separators. Stops and returns false as soon as visit
+// returns false; returns true when the whole path has been visited.
 template <typename Visit>
 bool ForEachComponent(std::string_view path, Visit visit) {
     // Empty stretches are skipped, so "a//b/" visits "a" and "b" only. After the last stretch
@@ -42,6 +44,33 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Follows the steps of path from the folder that components describes: a name goes one level down,
+// ".." goes one level up and "." stays. The first component must be the root text. Returns false
+// when a ".." climbs above the root; components is empty then and must not be walked again.
+bool FollowSteps(std::string_view path, std::vector<std::string>& components) {
+    return ForEachComponent(path, [&](std::string_view part) {
+        if (part == "..") {
+            // The list is never empty here, because the walk stops as soon as a pop empties it.
+            // From "/a/b", "../../c" leaves the empty root text and "c", which join to "/c/"; a
+            // third ".." would pop the root text and fail.
+            components.pop_back();
+            return !components.empty();
+        }
+        if (part != ".") components.emplace_back(part);
+        return true;
+    });
+}
+
+// Puts one '/' after every component. The empty root text alone gives "/".
+std::string JoinComponents(const std::vector<std::string>& components) {
+    std::string joined;
+    for (const std::string& part : components) {
+        joined += part;
+        ZqAddBackslash(joined);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -122,37 +151,20 @@
     // itself is absolute.
     if (!ZqIsAbsolutePath(root.c_str())) return std::string();
     ZqAddBackslash(root);
-    if (relative.empty()) return root;
+    // An absolute path is returned before the base's steps are followed, so a base that climbs
+    // above the root does not affect it.
     if (ZqIsAbsolutePath(relative.c_str())) return relative;
+    // An empty path becomes "/" here, which has no steps; the result is then the folded base.
     ZqAddBackslash(relative);
 
     // The first component stands for the root (a drive elsewhere): it is the
     // empty text before the leading '/', so joining restores that '/'. A ".."
     // that removes it climbs above the root.
     std::vector<std::string> components{ZqSplitDrive(root)};
-    ForEachComponent(root, [&](std::string_view part) {
-        components.emplace_back(part);
-        return true;
-    });
-    const bool inside = ForEachComponent(relative, [&](std::string_view part) {
-        if (part == "..") {
-            // The list is never empty here, because the walk stops as soon as a pop empties it.
-            // With base "/a/b", "../../c" leaves the empty root text and "c", giving "/c/"; a
-            // third ".." would pop the root text and fail.
-            components.pop_back();
-            return !components.empty();
-        }
-        if (part != ".") components.emplace_back(part);
-        return true;
-    });
-    if (!inside) return std::string();
-
-    std::string joined;
-    for (const std::string& part : components) {
-        joined += part;
-        ZqAddBackslash(joined);
-    }
-    return joined;
+    // The path starts where the base ends. When the base already climbs above the root, the list
+    // is empty and the path must not be walked, which the || ensures.
+    if (!FollowSteps(root, components) || !FollowSteps(relative, components)) return std::string();
+    return JoinComponents(components);
 }
 
 std::string ZqGetProgramDir() {
